Each title whose subtitle language a person picks leaves an entry in the preferences store, and no entry is ever dropped. The store therefore grows for as long as the application is used, mostly with titles nobody will open again.

Keep the subtitle choices of the 500 most recently chosen titles and forget older ones when a further choice is made. Choosing again for a title counts as recent. A forgotten title follows the general subtitle language. Choices saved by earlier releases must stay readable, count as older than new ones, and be trimmed at the next choice.

I start with what happens when a person picks a subtitle language for a title. rememberSubtitle() trims the tag, returns early for an empty titleKey or an over-long tag, and otherwise stores the tag under titleSubtitlesGroup(), a slash and the titleKey. That single setValue() is the whole of its bookkeeping, so choosing again for the same title overwrites its entry, while choosing for a new title adds one.

Nothing on this path limits the number of entries. A film watched once leaves its entry behind just as a series watched every week does, and the store cannot tell the two apart. The preferences store probably also holds settings that have nothing to do with the player, so every reader and writer of it carries these leftovers along. The cost per entry is small, but the growth has no end, and this function is the natural place to stop it.

To forget the right entries I need to know which ones are old, and the stored data does not say. An entry is a key with a language tag as its value, and it carries no date or position. Putting a timestamp into the value would solve that, but subtitleFor() returns the stored text as the language, so an older release reading the same store would take the combined text for a language tag. The values therefore stay exactly as they are.

Instead I store the order separately, as a list of title keys with the oldest choice first, under player/subtitleTitleOrder. That key lies outside the group that holds the choices. This matters because I want to read the group as a plain set of titles, and a bookkeeping key inside it would look like one more title. A release that knows nothing of the list simply ignores it.

The entries in the group remain the authority on which titles have a choice, and the list only ranks them. titlesByAge() reads both, keeps the listed titles that still have an entry, and puts the entries missing from the list in front as the oldest. This covers a store written before the list existed. It also covers a store edited by hand, and a second running process whose copy of the list overwrote ours: a mismatch costs a title its rank but does not make its entry invisible to the limit.

Among the unlisted entries there is no true age to recover, so they keep the order in which QSettings returns them. That is arbitrary as far as the viewer is concerned, and I accept it, because any other order would be just as much of a guess. As soon as a person chooses again for one of those titles, it moves to the recent end and its rank is real from then on.

I set the limit at 500 titles. A person rarely has anything near that many films and series under way, so a choice that still matters is very likely to survive. A list of 500 short keys is also cheap to read and rewrite on an action as rare as choosing a subtitle language. The number is a constant local to the source file, because no caller needs to know it.

Here is an ordinary case. Suppose the general language is "fa", 500 titles have entries, and series-7 with "en" is the oldest of them. The person now picks "en" for movie-900, which has no entry yet. Under the present code the store then holds 501 entries, and subtitleFor() with series-7 still returns "en". With the limit, movie-900 goes to the end of the order, the list briefly has 501 names, and series-7 is removed from the front together with its entry. subtitleFor() then finds no key for series-7 and returns "fa".

The second case is a store from an earlier release with 620 entries and no order list, where the person picks "fa" for movie-12, which is among them. Today the count stays at 620. With the limit, all 620 titles count as unlisted, movie-12 is moved to the end, and the 120 titles at the front are forgotten, which leaves 500. This happens in one go at the first choice, so I see no need for a separate cleanup at startup that would write to the store before the person has done anything.

The title just chosen must not fall victim to its own choice. Appending it last and dropping only from the front guarantees that, since the loop stops while 500 names remain. I also have to be careful with QSettings::remove(), because it deletes a whole group when it is given the group's name. The names dropped from the front come from the keys actually stored in the group, so none of them is empty and the call reaches a title's entry rather than the group.

I considered letting subtitleFor() refresh a title's rank as well, so that a series still being watched would stay recent without a new choice. The detail screen calls subtitleFor() while it assembles the values for playback, and a const lookup that writes to the store on each call would be a surprising side effect. Rank therefore follows choices alone. The consequence is that a series whose language was picked once, more than 500 titles ago, falls back to the general language, and picking it again restores it.

On the reading side the fallback already exists. subtitleFor() checks contains() and ends with return m_subtitleLanguage when there is no key, so a forgotten title takes the same path as one that never had a choice. An empty stored choice, meaning subtitles turned off, is still a key and still wins until it is forgotten. The only code change there is to build the key through the helper that the writing and removing code also use, so the three cannot drift apart.

The writes should go through one QSettings object. At present rememberSubtitle() uses a temporary from openSettings() for its single setValue(). I hold one object for the length of the function instead, so the new tag, the removals and the updated order are pending together and go out when it is destroyed. The early return for an empty titleKey or an over-long tag comes before any of this, so a refused choice neither changes the order nor forgets anything.

Tests should pin down the boundary and the ranking. With 500 choices all of them must still be found, and after one more only the oldest may be gone. Choosing again for the oldest title before adding the next must save it and cost the second oldest its entry. Another test should fill a settings file directly with more than 500 entries and no order list, make one choice, and check that 500 entries remain and the chosen one is among them. A title with a stored empty choice should count like any other.

@@ -3,16 +3,81 @@
  * setters then update the member, store the value and signal the change. Volume and mute are
  * stored later, through a single-shot timer that each change restarts, so a run of quick changes
  * ends in one write. Subtitle choices per title are not held in memory but read from and written
- * to the settings directly.
+ * to the settings directly. Only the most recently chosen titles keep theirs; the order in which
+ * they were chosen is stored beside the choices.
  */
 #include "playback_preferences.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lu {
+
+namespace {
+
+// How many titles keep a subtitle choice of their own: far more than a person has under way at a
+// time, yet few enough that the store does not grow for as long as the application is used.
+constexpr qsizetype kMaxRememberedTitles = 500;
+
+// The titles with a choice of their own, the one chosen longest ago first. Kept outside the group
+// of the choices, so that every key inside that group is a title.
+QString titleOrderKey()
+{
+    return QStringLiteral("player/subtitleTitleOrder");
+}
+
+// Where the choice for one title is stored.
+QString titleSubtitleKey(const QString &titleKey)
+{
+    return PlaybackPreferences::titleSubtitlesGroup() + QLatin1Char('/') + titleKey;
+}
+
+// Every title that has a stored choice, in the order the settings give them.
+QStringList storedTitles(QSettings &settings)
+{
+    settings.beginGroup(PlaybackPreferences::titleSubtitlesGroup());
+    const QStringList titles = settings.allKeys();
+    settings.endGroup();
+    return titles;
+}
+
+// Every title that has a stored choice, the oldest choice first. The stored choices decide which
+// titles there are; the stored order only ranks them.
+QStringList titlesByAge(QSettings &settings)
+{
+    const QStringList stored = storedTitles(settings);
+    QSet<QString> unranked(stored.cbegin(), stored.cend());
+
+    // A ranked title whose choice is gone is skipped, and so is a repeated one.
+    QStringList ranked;
+    const QStringList order = settings.value(titleOrderKey()).toStringList();
+    for (const QString &title : order) {
+        if (unranked.remove(title))
+            ranked.append(title);
+    }
+
+    // Choices missing from the order, such as those saved before it was kept, count as the oldest.
+    QStringList titles;
+    for (const QString &title : stored) {
+        if (unranked.contains(title))
+            titles.append(title);
+    }
+    titles.append(ranked);
+    return titles;
+}
+
+// Drops the oldest titles beyond the limit, both from the list and from the stored choices.
+void forgetOldestTitles(QSettings &settings, QStringList &titles)
+{
+    while (titles.size() > kMaxRememberedTitles)
+        settings.remove(titleSubtitleKey(titles.takeFirst()));
+}
+
+} // namespace
 
 PlaybackPreferences::PlaybackPreferences(QString settingsFile, QObject *parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile))
@@ -131,7 +196,7 @@
 QString PlaybackPreferences::subtitleFor(const QString &titleKey) const
 {
     const std::unique_ptr<QSettings> settings = openSettings();
-    const QString key = titleSubtitlesGroup() + QLatin1Char('/') + titleKey;
+    const QString key = titleSubtitleKey(titleKey);
     // Checking for the key, not for text, lets a title's stored empty choice win over the general
     // language; an over-long entry falls back to the general one.
     if (!titleKey.isEmpty() && settings->contains(key)) {
@@ -139,6 +204,7 @@
         if (language.size() <= kMaxLanguageChars)
             return language;
     }
+    // Also the answer for a title whose own choice was forgotten in favour of more recent ones.
     return m_subtitleLanguage;
 }
 
@@ -149,7 +215,16 @@
     const QString tag = language.trimmed();
     if (titleKey.isEmpty() || tag.size() > kMaxLanguageChars)
         return;
-    openSettings()->setValue(titleSubtitlesGroup() + QLatin1Char('/') + titleKey, tag);
+    // One object for all of it, so the choice and the order are written out together.
+    const std::unique_ptr<QSettings> settings = openSettings();
+    QStringList titles = titlesByAge(*settings);
+    // Choosing again makes a title the most recent one. At the end of the list it is also safe from
+    // being forgotten by its own choice.
+    titles.removeAll(titleKey);
+    titles.append(titleKey);
+    settings->setValue(titleSubtitleKey(titleKey), tag);
+    forgetOldestTitles(*settings, titles);
+    settings->setValue(titleOrderKey(), titles);
 }
 
 } // namespace lu
